A failure inside a list page currently leaves the page in a bad state. If refilling the list throws, the table stays frozen because its painting is never switched on again. If the check of which commands are allowed throws, part of the tool bar still shows the answers for the row selected before. A command whose button is out of date also runs without another check. After a failed refill the table should paint again, after a failed check the commands should be disabled, and a command that is no longer allowed should do nothing except refresh the buttons. The exceptions themselves should still reach the caller.

The weakest place is `Reload`. It calls `setUpdatesEnabled(false)` on the table, then `Load()`, then `SelectRow(row)`, and only then `setUpdatesEnabled(true)`. The last call depends on the two before it returning normally. If either of them throws, the table keeps its updates disabled, and nothing in this function switches them on again.

`Load()` runs page code, because the base class fills a form through the virtual `ItemToForm`. The list pages look up their rows in the document there, so a failure is possible in principle even if it is rare. What the user would see is worse than the failure itself: the table stops repainting, and a later selection or scroll appears to have no effect until some other `Reload` succeeds.

Take `Reload(2)` with a `Load()` that throws. Under the present lines the exception leaves the function with updates still disabled, and `SelectRow(2)` is never reached. With the new lines `SelectRow(2)` is not reached either, but the destructor of a local guard calls `setUpdatesEnabled(true)` while the exception passes through. The table then paints whatever the failed load has left in it, and the caller still receives the same exception.

I prefer a small guard class to a `try` block in `Reload`, because enabling the updates has to happen on the normal path as well, and a destructor covers both paths with one statement. I considered having the guard remember `updatesEnabled()` and restore that value. That would be wrong here: Qt also answers false when only a parent is disabled, and restoring false would then disable the table explicitly, so it would stay frozen after the parent is enabled again. Always passing true is what the function does today, so I keep it.

The second problem is in `UpdateCommands`. The loop asks `CanRun` for one command and immediately applies the answer to its action, then moves on to the next. If `CanRun` throws partway, the actions before that place have answers for the new row, while the others keep the answers for the old one. The tool bar then describes two different rows at the same time.

As an example, suppose that row 1 of four rows was selected with all five commands enabled, and the selection moves to row 3, the last one. If `CanRun` throws for `Delete`, which is place 2, then `New` and `Edit` are already updated, but `Delete`, `MoveDown` and `MoveUp` remain enabled from row 1. The bar therefore offers `MoveDown` on the last row. With the new lines the answers are collected in an array first, and no action has changed when the exception arrives. The handler then disables all five and rethrows.

Disabling everything is the cautious choice when the page cannot say what is allowed. I could keep the answers that arrived before the exception, but a page that fails on one command is hardly a good source for the others. The state is also not permanent, since either selection signal of the table runs `UpdateCommands` again. I do not want to disable all actions at the start of every call, because a button that has the keyboard focus would lose it each time, even when the command stays allowed.

The third gap is in the `triggered` handler, which passes the command and `CurrentRow()` directly to `Run`. It trusts that the enabled state still matches the page. A failed `Reload` breaks that assumption, because it can change the rows and then leave before anything updates the buttons. The handler therefore asks `CanRun` again with the row it is about to use. If the answer is false, it calls `UpdateCommands()` and returns, so the button shows the correct state. If the answer is true, `Run` gets the same command and row as before. I do not refresh anything after `Run`, because a command may lead to another node and this page may probably be gone by then.

I do not swallow any exception or show a message here. This class does not know what failed, and the code that started the action is in a better position to report it. Whether `CRightPaneBase::Load` resets its own `loading` flag when a page throws still has to be checked separately; the painting of the table does not depend on it.

A test can use a small page derived from `CListPage` whose `ItemToForm` and `CanRun` throw on request. It should pin down that `Table().updatesEnabled()` is true again after a failed `Reload` when the page itself has updates enabled, and that the exception reaches the caller. It should also check that all five actions are disabled after `CanRun` throws at a middle place, and that triggering an action whose `CanRun` has become false since the last update does not call `Run` and leaves the action disabled. The ordinary case deserves a check as well: an allowed command reaches `Run` once with the current row.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared part of a list page: a tool bar of five commands above a row table. Each tool
- * bar action passes its command and the table's current row to the page's virtual Run, and
- * UpdateCommands enables each one through CanRun. The constructor builds the bar before it adds
+ * bar action asks the page's virtual CanRun about its command and the table's current row, and
+ * passes both to the virtual Run if the answer is true. UpdateCommands enables each action through
+ * CanRun, and disables them all when CanRun throws. The constructor builds the bar before it adds
  * the table, which puts the bar on top. Either selection signal of the table re-runs
  * UpdateCommands, and an entered row goes to EnterRow.
  */
@@ -27,6 +28,19 @@
   const QString& text;
   QKeySequence key;
   IconCommand icon;
+};
+
+// Stops the painting of a widget for as long as the pause lives. The destructor starts it again,
+// also when an exception leaves the scope.
+class CPaintPause final {
+ public:
+  explicit CPaintPause(QWidget& widget) : paused(widget) { paused.setUpdatesEnabled(false); }
+  ~CPaintPause() { paused.setUpdatesEnabled(true); }
+  CPaintPause(const CPaintPause&) = delete;
+  CPaintPause& operator=(const CPaintPause&) = delete;
+
+ private:
+  QWidget& paused;
 };
 
 // In the order of the tool bar.
@@ -77,8 +91,17 @@
     // A click on a button leaves the focus where it was, and only Tab reaches it.
     button->setFocusPolicy(Qt::TabFocus);
     button->setAccessibleName(row.text);
-    connect(action, &QAction::triggered, this,
-            [this, place] { Run(static_cast<Command>(place), table->CurrentRow()); });
+    connect(action, &QAction::triggered, this, [this, place] {
+      const auto command = static_cast<Command>(place);
+      const int current = table->CurrentRow();
+      // The action may still be enabled from an earlier state of the page, for example after a
+      // Reload that failed. Then the click only corrects the tool bar.
+      if (!CanRun(command, current)) {
+        UpdateCommands();
+        return;
+      }
+      Run(command, current);
+    });
   }
   layout->addWidget(bar);
 }
@@ -88,20 +111,34 @@
 }
 
 void CListPage::Reload(int row) {
-  // Nothing is painted between emptying and refilling, so the table never shows a half-loaded
-  // state.
-  table->setUpdatesEnabled(false);
+  // Nothing is painted between emptying and refilling, so the table shows no half-loaded state on
+  // the way. If Load or SelectRow throws, the table paints again and the caller gets the exception.
+  const CPaintPause pause(*table);
   Load();
   table->SelectRow(row);
-  table->setUpdatesEnabled(true);
 }
 
 void CListPage::UpdateCommands() {
   const int row = table->CurrentRow();
-  for (std::size_t place = 0; place < kCommandCount; ++place) {
-    // The base CanRun answers false, so every command stays disabled unless a page overrides it.
-    actions[place]->setEnabled(CanRun(static_cast<Command>(place), row));
+  std::array<bool, kCommandCount> allowed{};
+  const auto apply = [this, &allowed] {
+    for (std::size_t place = 0; place < kCommandCount; ++place) {
+      actions[place]->setEnabled(allowed[place]);
+    }
+  };
+  // All answers are there before the first action changes, so the bar does not mix two rows.
+  try {
+    for (std::size_t place = 0; place < kCommandCount; ++place) {
+      // The base CanRun answers false, so every command stays disabled unless a page overrides it.
+      allowed[place] = CanRun(static_cast<Command>(place), row);
+    }
+  } catch (...) {
+    // Without all answers for this row, no command may stay enabled from the row before.
+    allowed.fill(false);
+    apply();
+    throw;
   }
+  apply();
 }
 
 int CListPage::RowCount() const {
